A carrier that has been shot down to its last hit points still launches drones as fast as an undamaged one, so wearing it down gains the player nothing until it dies. Below 50 and below 30 percent, the wait after each launch should grow longer in steps.

When `launch_countdown` reaches 0 or less, `Act` sets it back to `game->stats.carrier_drone_interval` and launches a drone. The carrier's condition plays no part in that value. The damage stages are already recorded in `stage_50` and `stage_30`, public flags that every world object has, so the information exists and the countdown just does not use it. I let the two heavier stages stretch the interval, by 1.5 below 50 percent and by 2 below 30 percent. Light damage, `stage_80` alone, keeps the plain interval, so the slowdown only rewards sustained fire.

I apply the factor where the countdown is set anew and leave the `launch_countdown -= frame.dt` step alone. Draining the countdown more slowly would take effect at once, but the field would then no longer hold plain seconds. The consequence is that a wait already running keeps its length, and a stage reached in the middle of it counts from the next launch on. The factors multiply the configured interval, so the balance value still sets the pace for every carrier. They sit as constants beside a small helper in the anonymous namespace, because nothing outside needs them.

Take an interval of 10 seconds, a countdown of 0.01 and a frame of 0.016 seconds. The countdown falls to about -0.006 and a drone comes out. At present the next wait is 10 seconds whatever the damage. With the factors it is still 10 for a carrier with at most `stage_80` set, 15 with `stage_50`, and 20 with `stage_30`. The value is still assigned, not added to, so a long frame still brings one drone and no backlog.

A badly damaged carrier will normally have both flags set, so `stage_30` has to be tested first or the longer wait would never apply. A test should pin the countdown right after a launch for no stage, `stage_80`, `stage_50`, and `stage_50` together with `stage_30`. It should also check that setting a flag in the middle of a wait leaves the current countdown as it is.

@@ -19,6 +19,23 @@
     look.death_size = 9.0f;
     look.death_life = 7.0f;
     return look;
+}
+
+// A battered carrier readies its drones more slowly: the launch interval is multiplied by these.
+constexpr float k_Interval_Factor_Below_50 = 1.5f;
+constexpr float k_Interval_Factor_Below_30 = 2.0f;
+
+// The seconds from a launch to the next one at the carrier's present damage. The lowest stage is
+// asked first, since the flags of the stages above it stay set.
+float LaunchInterval(const Carrier& carrier, const Game& game) {
+    const float interval = game.stats.carrier_drone_interval;
+    if (carrier.stage_30) {
+        return interval * k_Interval_Factor_Below_30;
+    }
+    if (carrier.stage_50) {
+        return interval * k_Interval_Factor_Below_50;
+    }
+    return interval;
 }
 }  // namespace
 
@@ -46,8 +63,9 @@
     }
     launch_countdown -= frame.dt;
     if (launch_countdown <= 0) {
-        // Set anew instead of added to, so a long frame brings one drone and no backlog.
-        launch_countdown = game->stats.carrier_drone_interval;
+        // Set anew instead of added to, so a long frame brings one drone and no backlog. Damage
+        // taken during a wait counts from the next one on.
+        launch_countdown = LaunchInterval(*this, *game);
         Launch(frame.engine, game);
     }
 }
